When I edit a column of the timing window, the chooser lists the codes without telling me which ones other columns already show. On a wide scoreboard it is easy to pick the same code twice and waste a column. Please make the codes already shown in another column recognisable in the list. They must stay selectable, and the text being edited must not change.

`EditColumn` passes `FieldList()` and the current title to `fieldEditor_->Start`, and after that it only checks whether the title is "Nr". Nothing in this call tells the chooser about the other columns, so a code that is already on the scoreboard looks the same as an unused one. A repeated code has little value: `ResultsGrid::FillColumn` returns one visible column right of column 0 with a given title, so a second such column with that title probably stays empty.

I considered leaving the shown codes out of the list. However, `FieldList()` is public, and the commit probably checks the typed text against the same list, so a shorter list in the chooser would no longer match what is accepted. It would also block someone who enters the new column first and deletes the old one afterwards. Marking the items is milder: the codes, their order and their number stay the same, and each code can still be picked. I use the palette's disabled text colour plus a tooltip that says why the item is grey. A bold font would also stand out, but it could make a code wider than the width the chooser was sized for.

The marks have to be set after `Start`, because that call supplies the codes. This brings one trap. `QComboBox` reacts to a data change of its current item by writing that item's text into the line edit. If the current index does not match the title being edited, for example with a blank title, setting a colour could replace the edit text with some code. I therefore block the signals of the chooser's model while the roles are set. The popup reads the roles when it paints, so it still shows them.

Take the visible titles "P", "Nr" and "LapTime" with `MouseCol` at 2, and assume all three are in the chooser's codes. Today no item gets a colour or tooltip from `EditColumn`. With the marks, "P" and "Nr" are grey and carry the tooltip, while "LapTime" stays plain because the edited column is left out of the comparison. If the first column were also titled "LapTime", that item would be marked too, which is correct. A column of width 0 is hidden, so its code does not count as shown. Titles are compared without regard to case, as the column rules do for typed codes. Items that are not shown get empty values for both roles, so a mark from an earlier edit cannot survive even if the chooser keeps its items.

A test should open the editor on one column and check that another visible column's code has a valid `Qt::ForegroundRole` value, and that the edited column's own code has none. It should also check that the item count equals the size of `FieldList()`. The case most worth pinning is a blank title: the chooser's current text must still be empty after `EditColumn` returns.

@@ -26,7 +26,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -34,6 +36,26 @@
 
 const QString kFieldsFilter = QStringLiteral("Fields|*.fields|All Files|*.*");
 const QString kFieldsSuffix = QStringLiteral(".fields");
+
+// Greys the chooser's codes that a visible column other than `edited` already shows, with a tooltip
+// that says so; they can still be picked.
+void MarkShownCodes(QComboBox& chooser, const TimingColumns& columns, int edited)
+{
+    QStringList shown;
+    for (int c = 0; c < columns.Titles.size(); ++c) {
+        if (c != edited && columns.Widths[c] > 0)
+            shown.append(columns.Titles[c]);
+    }
+    // The chooser answers a change of its current item by putting that item's text into the edit.
+    const QSignalBlocker quiet(chooser.model());
+    const QVariant colour = QVariant::fromValue(chooser.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hint = QStringLiteral("Already shown in another column");
+    for (int i = 0; i < chooser.count(); ++i) {
+        const bool marked = shown.contains(chooser.itemText(i), Qt::CaseInsensitive);
+        chooser.setItemData(i, marked ? colour : QVariant(), Qt::ForegroundRole);
+        chooser.setItemData(i, marked ? hint : QVariant(), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -170,6 +192,8 @@
     const QString title = First().Grid().Title(MouseCol);
     fieldEditor_->Start(FieldList(), title, std::max(header->sectionViewportPosition(MouseCol), 0),
                         std::max(header->sectionSize(MouseCol), 10 * fontSize));
+    // After the start, which fills the chooser.
+    MarkShownCodes(fieldEditor_->Combo(), CurrentColumns(), MouseCol);
     if (title == QLatin1String("Nr"))
         numberColumn_ = MouseCol;
 }
